When a table section of the layout file is refused because of one of its "Column N ..." lines, the reason is often no help. It quotes the line cut at 40 bytes, so a bad field near the end is not shown, and a repeated, misplaced or unknown field reads the same as a malformed value. A refused width, weight, order or sort rank is quoted without its column. The reason should say what is wrong with the column line, or which column the refused value belongs to. Which sections are kept must not change, and the present wording should remain as the opening of each reason.

The check of a "Column N ..." line refuses it in two styles. A fault of form returns "a line ImGui does not write: " followed by the quoted line, and a value out of range returns a sentence of its own with the quoted token. Both decide correctly, but neither tells the person reading the reason enough to find the fault.

The first style suffers from `quoted`, which passes a limit of 40 to `printableLayoutText`. A column line that carries a user ID, a width, a visibility and an order is longer than that even with the shortest values. The fields at the end are therefore the ones the quote loses, and the reason repeats the harmless start of the line.

Take `Column 1  UserID=42AD2D21 Width=100 Visible=2 Order=1` in a table of two columns. The fault is the value 2. The present reason is `a line ImGui does not write: "Column 1  UserID=42AD2D21 Width=100 Visi..."`, which stops before the value it objects to. With the new code the same text is followed by `, "Visible=2" is neither 0 nor 1`.

The same sentence also covers faults of different kinds. The field search starts at `nextField`, so a field that is unknown, given a second time or out of order simply runs off the end of `kFields`. All of these return the same words, although the person would look for different things in each case. `Column 0 Width=100 Weight=1.0000` is short enough to be quoted whole, yet nothing says that a column has either a width or a weight and not both.

The second style has the opposite gap. For `Column 2 Width=40000` in a table of three columns, the reason today is `a column width "Width=40000" outside 0 to 32767`. The value is there but the column is not, and a table may have many columns. The new reason ends with `, given for column 2`. Weight, order and sort rank get the same ending.

Raising the limit in `quoted` would be the smallest change, but it is the wrong one. The helper also serves other reasons, a longer quote would still leave the reader to guess which field is meant, and a line can be much longer than any sensible quote. Naming the faulty token works whatever the length of the line, and the token goes through `quoted` too, so the message stays bounded.

I keep the existing sentences as the opening and append the explanation. The reasons are probably matched by their opening or by a fragment in the tests, and a suffix keeps both kinds of match working. A test that compares a whole column reason for equality would notice the suffix, so that still has to be checked. The reader of the file treats an empty reason as acceptance, and no path that returned empty before returns text now.

To tell the three misplaced cases apart, the search has to look at all the fields and not only at those still allowed. I therefore look the token up from the first field and judge its position separately. This needs a record of the fields the line has already given and of the latest one, which `GivenFields` holds for the duration of one line.

The acceptance rule must come out the same. Today a field is accepted when its index is at least `nextField`, which is one past the last field, or 3 after either a width or a weight. In the new form a field is refused when it was seen, when it is the other one of width and weight, or when it stands before the latest. Accepted fields always ascend, so these conditions refuse the same tokens. No field name is a prefix of another, so searching from the start cannot pick a different field.

The order of the tests in `fieldFault` matters for the wording. A second `UserID=` after `Visible=` is both repeated and out of order, and the repetition is the more useful thing to say, so it is tested first. The clash of width and weight comes next, because `Weight=` after `Width=` would otherwise pass the order test. Starting `last` at `kUserId` means that no first field can count as out of order.

The field indices are now used both in the helper and in the `switch`, so bare numbers would be hard to follow. I give them names in an enum whose last entry is the count, and the `switch` uses those names. The sort rank remains the `default` case, which is safe because an unknown token has already been refused by then.

The column number itself has two faults of its own. When no blank follows `Column`, as in `Columns 3`, the reason says so. When the word after the blanks is not a number, as in `Column 01`, the reason quotes that word. With nothing after the blanks it quotes an empty word, which is still accurate.

For the values, the user ID is reported as not being 1 to 8 hexadecimal digits, and the sort field as not being a rank followed by a direction. A well-formed rank outside the table keeps its own message. The checks of form and of range stay in their present sequence, so a line with several faults is still refused for the same one.

Tests should pin down the long line above, checking that the reason contains `"Visible=2"`, and one line each for an unknown field, a repeated one, one out of order, and a width together with a weight. The four range messages should each be checked for the right column, using a column other than 0 so that a constant would not pass. A full, correct column line, with its fields in order, should still give an empty reason.

@@ -68,6 +68,16 @@
 
 std::string quoted(std::string_view line) { return "\"" + printableLayoutText(line, 40) + "\""; }
 
+// The reason a "Column N ..." line is refused for its form. The line is quoted
+// only up to 40 bytes, fewer than one with every field takes, so `fault` says
+// what is wrong in it.
+std::string unwrittenColumn(std::string_view line, const std::string& fault) {
+    return "a line ImGui does not write: " + quoted(line) + ", " + fault;
+}
+
+// The end of a reason that quotes a column's value alone, without its line.
+std::string givenFor(long column) { return ", given for column " + std::to_string(column); }
+
 // The reason a [Window] line is refused, empty when ImGui takes it.
 std::string checkWindowLine(std::string_view line) {
     if (startsWith(line, "Pos=")) {
@@ -89,6 +99,39 @@
     std::set<long> sorted;    // columns with a Sort rank
     bool firstHidden = false; // Column 0 Visible=0
 };
+
+// The fields of a "Column N ..." line, in the order ImGui writes them. Width
+// and Weight are one field written two ways.
+enum ColumnField : std::size_t { kUserId, kWidth, kWeight, kVisible, kOrder, kSort, kColumnFieldCount };
+constexpr std::string_view kColumnFieldNames[kColumnFieldCount] = {
+    "UserID=", "Width=", "Weight=", "Visible=", "Order=", "Sort=",
+};
+
+// The field `token` gives, kColumnFieldCount when it gives none.
+std::size_t columnFieldOf(std::string_view token) {
+    std::size_t field = 0;
+    while (field < kColumnFieldCount && !startsWith(token, kColumnFieldNames[field]))
+        field++;
+    return field;
+}
+
+// The fields a "Column N ..." line gave so far.
+struct GivenFields {
+    bool seen[kColumnFieldCount] = {};
+    std::size_t last = kUserId; // the latest one; before any, the first there is
+};
+
+// What is wrong with `token`, which gives `field`, coming after the fields
+// `given`; empty when ImGui writes it there. Its value is not looked at.
+std::string fieldFault(std::string_view token, std::size_t field, const GivenFields& given) {
+    if (field == kColumnFieldCount) return quoted(token) + " is no field of a column";
+    if (given.seen[field]) return quoted(token) + " gives a field a second time";
+    if ((field == kWidth && given.seen[kWeight]) || (field == kWeight && given.seen[kWidth]))
+        return quoted(token) + " gives the column both a width and a weight";
+    if (field < given.last)
+        return quoted(token) + " is out of order after " + quoted(kColumnFieldNames[given.last]);
+    return {};
+}
 
 // The reason a "Column N ..." line is refused, empty when ImGui takes it.
 // The fields ImGui writes, each once, in its order: UserID (written without
@@ -99,17 +142,17 @@
     std::size_t at = 0;
     while (at < rest.size() && isBlank(rest[at]))
         at++;
-    if (at == 0) return "a line ImGui does not write: " + quoted(line);
+    if (at == 0) return unwrittenColumn(line, "no blank after \"Column\"");
     std::size_t end = at;
     while (end < rest.size() && !isBlank(rest[end]))
         end++;
-    const std::optional<long> column = decimal(rest.substr(at, end - at));
-    if (!column) return "a line ImGui does not write: " + quoted(line);
+    const std::string_view number = rest.substr(at, end - at);
+    const std::optional<long> column = decimal(number);
+    if (!column) return unwrittenColumn(line, quoted(number) + " is no column number");
     if (*column < 0 || *column >= table.count)
         return "column " + std::to_string(*column) + " of a table of " + std::to_string(table.count) + " columns";
     rest = rest.substr(end);
-    static constexpr std::string_view kFields[] = {"UserID=", "Width=", "Weight=", "Visible=", "Order=", "Sort="};
-    std::size_t nextField = 0;
+    GivenFields given;
     while (true) {
         at = 0;
         while (at < rest.size() && isBlank(rest[at]))
@@ -120,49 +163,53 @@
             end++;
         const std::string_view token = rest.substr(at, end - at);
         rest = rest.substr(end);
-        std::size_t field = nextField;
-        while (field < std::size(kFields) && !startsWith(token, kFields[field]))
-            field++;
-        if (field == std::size(kFields)) return "a line ImGui does not write: " + quoted(line);
-        // Width and Weight are one field written two ways.
-        nextField = field == 1 || field == 2 ? 3 : field + 1;
-        const std::string_view value = token.substr(kFields[field].size());
+        const std::size_t field = columnFieldOf(token);
+        const std::string fault = fieldFault(token, field, given);
+        if (!fault.empty()) return unwrittenColumn(line, fault);
+        given.seen[field] = true;
+        given.last = field;
+        const std::string_view value = token.substr(kColumnFieldNames[field].size());
         switch (field) {
-        case 0: {
+        case kUserId: {
             const std::string_view digits = startsWith(value, "0x") ? value.substr(2) : value;
-            if (!hexadecimal(digits)) return "a line ImGui does not write: " + quoted(line);
-            break;
-        }
-        case 1: {
+            if (!hexadecimal(digits))
+                return unwrittenColumn(line, quoted(token) + " is not 1 to 8 hexadecimal digits");
+            break;
+        }
+        case kWidth: {
             const std::optional<long> width = decimal(value);
             if (!width || *width < 0 || *width > kLayoutCoordinateMax)
-                return "a column width " + quoted(token) + " outside 0 to " + std::to_string(kLayoutCoordinateMax);
-            break;
-        }
-        case 2: {
+                return "a column width " + quoted(token) + " outside 0 to " + std::to_string(kLayoutCoordinateMax) +
+                       givenFor(*column);
+            break;
+        }
+        case kWeight: {
             const std::optional<float> weight = finiteNumber(value);
             if (!weight || !(*weight >= 0.0f && *weight <= kLayoutWeightMax))
-                return "a column weight " + quoted(token) + " that is no number from 0 to 1000000";
-            break;
-        }
-        case 3:
-            if (value != "0" && value != "1") return "a line ImGui does not write: " + quoted(line);
+                return "a column weight " + quoted(token) + " that is no number from 0 to 1000000" +
+                       givenFor(*column);
+            break;
+        }
+        case kVisible:
+            if (value != "0" && value != "1")
+                return unwrittenColumn(line, quoted(token) + " is neither 0 nor 1");
             if (*column == 0) table.firstHidden = value == "0";
             break;
-        case 4: {
+        case kOrder: {
             const std::optional<long> order = decimal(value);
             if (!order || *order < 0 || *order >= table.count)
                 return "a column order " + quoted(token) + " outside the table's " + std::to_string(table.count) +
-                       " columns";
+                       " columns" + givenFor(*column);
             break;
         }
         default: {
             const char direction = value.empty() ? '\0' : value.back();
             const std::optional<long> rank = value.empty() ? std::nullopt : decimal(value.substr(0, value.size() - 1));
-            if ((direction != 'v' && direction != '^') || !rank) return "a line ImGui does not write: " + quoted(line);
+            if ((direction != 'v' && direction != '^') || !rank)
+                return unwrittenColumn(line, quoted(token) + " is no rank followed by 'v' or '^'");
             if (*rank < 0 || *rank >= table.count)
                 return "a sort rank " + quoted(token) + " outside the table's " + std::to_string(table.count) +
-                       " columns";
+                       " columns" + givenFor(*column);
             table.sorted.insert(*column);
             break;
         }
